A report or export can still be written over the book's daily backups or their record when the `backup` folder beside the book is reached in an indirect way. This happens when `backup` is itself a symbolic link, when the folder does not exist yet and the path to it runs through a link, and when the output is a link or hard link to the backup record. Such outputs should be refused with the same message as any other file of the book. Documents with unrelated names in the backup folder must stay allowed.

`belongsToBook` decides whether an output path is one of the book's files, and `outputRefusal` turns a yes into a message. The report command, the report preview and the CSV export all ask `outputRefusal` before they write. A wrong no here therefore means that a document may replace a daily backup or the record kept with the backups.

The name check for daily backups compares two folders as text. On one side is the folder of `where`, which has gone through `landing` and so through `placed`, where links in the folder's path are resolved. On the other side is the book's folder with `backup` appended literally. The first side is canonical and the second is canonical only up to its last component, so the two differ as soon as `backup` is a link.

Take a book at `/data/books/book.db`, with `/data/books/backup` a link to `/mnt/keep`, and the output `/data/books/backup/book.db.20250102.bak`, which does not exist yet. Today `where` becomes `/mnt/keep/book.db.20250102.bak`, and its folder `/mnt/keep` is compared with `/data/books/backup`. That is false, and there is no existing file to recognise either, so the answer is no. Once the backup folder is resolved too, both sides are `/mnt/keep`, the name matches the daily pattern, and the answer is yes.

The second cause sits in `placed`. It asks for the canonical form of the whole folder, and when that is empty because the folder does not exist, it falls back to the cleaned path with every link left in it. Suppose `/srv/books` is a link to `/data/books`, the book is opened as `/srv/books/book.db`, and no `backup` folder has been made. The output `/srv/books/backup/book.db.backups` stays as spelled, while the book itself is placed at `/data/books/book.db`. The check then compares `/srv/books/backup` with `/data/books/backup` and fails, although both mean the same future folder.

I fix this with `resolvedFolder`, which returns the canonical path when the folder exists and otherwise resolves the parent and appends the missing name. In the second example `/srv/books/backup` has no canonical form, its parent resolves to `/data/books`, and the result is `/data/books/backup`. The recursion ends because each step drops one component, and a path with an empty file name, such as a root, is returned cleaned. For a folder that exists, `placed` gives the same result as it does now.

The third gap concerns files that already exist. The list called `files` is gathered from the names beside the book plus `dailyBackups(book)`. The record, `<book>.backups`, matches neither the sibling pattern nor, judging by the function's name, what `dailyBackups` returns; I infer the latter and it still has to be checked. If so, `/data/books/report.csv` as a hard link to `/data/books/backup/book.db.backups` passes today: its own name is harmless, and the record is not among the files it is compared with.

So the backup folder should be listed the same way as the book's folder, with the daily pattern as the filter. The record then lands in `files`, and the loop that follows compares it by where it lands. By the contract of `belongsToBook`, existing files are also compared by device and inode, which is what catches the hard link. If the record is itself a link to another place, an output aimed at that place is caught by the comparison of `landing(file)` with `where`.

I considered comparing folders by device and inode instead of by resolved path. `FileId` is there for it, and it would settle the linked `backup` folder. It gives nothing for a folder that does not exist, however, so the second case would still need the path work. Since resolving the path covers both cases, one mechanism is enough, and the comparison stays a plain string equality between two paths that were prepared in the same way.

Two folders now need the same two operations, so I put each into a small helper. `isNamedIn` tells whether a path lies in a folder under one of the given names, and `filesNamed` lists the files there that have such a name. The daily pattern moves into `dailyNames` next to `siblingNames`, with its expression unchanged. I keep the call to `dailyBackups(book)`, even though its entries probably repeat what the listing finds. It is the program's own statement of what counts as a backup, and a duplicate only costs another comparison.

The patterns decide how far the refusal reaches, and they do not widen. With `backup` linked to `/mnt/keep`, the output `/data/books/backup/summary.csv` still matches neither pattern and is allowed, provided it is not itself a link to one of the book's files. The same holds for `other.db.20250102.bak`, because the escaped book name stands at the start of the pattern. That matters when several books keep their backups in one shared folder.

A `backup` link whose target is missing has no canonical form, so `resolvedFolder` keeps the name `backup` below the resolved parent. The candidate's folder goes through the same function and gets the same text, so both sides still agree. When the folder is missing altogether, listing it yields no entries and only the name check decides. The added cost is one directory listing per book path, which is small next to writing a report.

Tests should pin down each route on its own: a dated backup that does not exist yet inside a linked `backup` folder, addressed both through the link and through its target; the record name below a linked book folder while `backup` is missing; and a hard link and a symbolic link to an existing record. For each of them `outputRefusal` should give 出力先が帳簿そのものです. Beside these belongs a case with an unrelated name in the linked backup folder that is still allowed, so that the refusal does not grow to cover the whole folder.

@@ -31,14 +31,26 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// `path` with its folder canonical (links in the folder's path resolved) and
-// its own name kept as it is.
+// `folder` with the symbolic links in its path resolved. What does not exist
+// yet keeps its name below the nearest folder that does, so a folder still to
+// be made is called the same whichever way it is reached.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (info.fileName().isEmpty())
+        return QDir::cleanPath(folder);
+    return QDir(resolvedFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// `path` with its folder resolved (see resolvedFolder) and its own name kept
+// as it is.
 QString placed(const QString& path)
 {
     const QFileInfo info(QFileInfo(path).absoluteFilePath());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+    return QDir(resolvedFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // Where writing to `path` lands: symbolic links followed to the name they
@@ -67,6 +79,33 @@
             .arg(QRegularExpression::escape(bookName)));
 }
 
+// The names of the book's files in its backup folder: the daily backups and
+// their record.
+QRegularExpression dailyNames(const QString& bookName)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1\\.(\\d{8}\\.bak|backups)$").arg(QRegularExpression::escape(bookName)));
+}
+
+// Whether `path` lies in `folder` under one of `names`. Both are resolved
+// paths; neither needs to exist yet.
+bool isNamedIn(const QString& path, const QString& folder, const QRegularExpression& names)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() == folder && names.match(info.fileName()).hasMatch();
+}
+
+// The files present in `folder` under one of `names`.
+QStringList filesNamed(const QString& folder, const QRegularExpression& names)
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (names.match(name).hasMatch())
+            files << dir.filePath(name);
+    return files;
+}
+
 }  // namespace
 
 bool belongsToBook(const QString& bookPath, const QString& candidate)
@@ -83,20 +122,16 @@
     for (const QString& book : books) {
         const QFileInfo info(book);
         const QRegularExpression names = siblingNames(info.fileName());
-        if (QFileInfo(where).absolutePath() == info.absolutePath() &&
-            names.match(QFileInfo(where).fileName()).hasMatch())
+        if (isNamedIn(where, info.absolutePath(), names))
             return true;
         // The daily backups and their record, also one not made yet.
-        const QRegularExpression daily(
-            QStringLiteral("^%1\\.(\\d{8}\\.bak|backups)$").arg(QRegularExpression::escape(info.fileName())));
-        if (QFileInfo(where).absolutePath() == QDir(info.absolutePath()).filePath(QStringLiteral("backup")) &&
-            daily.match(QFileInfo(where).fileName()).hasMatch())
+        // Their folder may itself be a link, or not be there yet.
+        const QRegularExpression daily = dailyNames(info.fileName());
+        const QString backup = resolvedFolder(QDir(info.absolutePath()).filePath(QStringLiteral("backup")));
+        if (isNamedIn(where, backup, daily))
             return true;
-        QStringList files;
-        const QDir folder = info.absoluteDir();
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (names.match(name).hasMatch())
-                files << folder.filePath(name);
+        QStringList files = filesNamed(info.absolutePath(), names);
+        files << filesNamed(backup, daily);
         files << dailyBackups(book);
         for (const QString& file : files) {
             if (landing(file) == where)
